Plotting a long recording costs far more memory and time than the result needs. readMono holds the entire interleaved file in memory alongside the mono signal, so an hour of stereo needs several gigabytes. averagePower then spends a full complex transform on each real-valued frame, and each transform works out its rotation factors again. Make both steps affordable for hour-long files. Signatures, error messages, the mono samples and the number of averaged frames must stay as they are. Values from fft and averagePower may differ only by floating-point rounding.

The cost of a long recording comes from two places. readMono sizes `frames` as the frame count times the channel count, fills it with one `sf_readf_double` call, and only then allocates `x` and mixes down. averagePower copies each windowed frame into a complex buffer with a zero imaginary part and runs one `fft` per frame, so half of every transform's input carries nothing.

An hour of stereo at 48 kHz shows the scale. It has 172,800,000 frames, so the interleaved buffer takes about 2.76 GB as doubles and the mono signal another 1.38 GB, and both are alive during the mixdown. With n = 4096 and a step of 2048 samples, averagePower then runs 84,374 transforms.

For the reading I keep the mono vector, because averagePower takes the signal as one vector, and I shrink only the interleaved part. A block of 65536 frames is read, mixed into place and reused. In stereo that block is 1 MiB, so the same hour needs about 1.38 GB instead of about 4.15 GB. Each mono sample is still the sum of its channels, each divided by `info.channels` and added in the same order, so the samples are bit for bit the same.

The failure behaviour of readMono deserves care. Today a file that ends early returns false before `rate` or `x` is touched. If I mixed straight into `x`, a truncated file would leave a half-filled signal behind. So I mix into a local `mono`, count the frames that actually arrive in `done`, and swap the result into `x` only after the check. The loop stops when a read returns no frames, which leaves `done` short of the expected length and leads to the same message as before. A file with zero frames skips the loop and still succeeds with an empty signal.

For the transforms, the usual trick for real input is to put one frame in the real part and the next in the imaginary part. If A and B are the two spectra at bin k, the combined transform holds A + iB at bin k and the conjugate of A - iB at bin n - k. Normally A and B then have to be separated, but averagePower only needs the sum of their powers. The squared magnitudes of A + iB and A - iB add up to twice |A|² + |B|², so half the sum of the norms at bins k and n - k is exactly what the loop accumulates today.

A tiny case confirms this, leaving the window and `scale` aside. Take n = 4, a first frame of 1, 0, 0, 0 and a second of 0, 1, 0, 0. At bin 1 their spectra are 1 and -i, so the present lines add 1 and 1. The packed transform gives 1 + i·(-i) = 2 at bin 1 and 1 + i·i = 0 at bin 3, and half of 4 + 0 is also 2.

An alternative is to pack the even and odd samples of one frame into a half-length transform. It saves about as much, but it needs an extra recombination pass with its own factors, and it would handle each frame separately for no benefit, since the frames are summed anyway. Pairing also has no leakage problem between a loud frame and a quiet one, because the two powers go into the same total.

The number of frames may be odd, and the last one must not be lost or counted twice. With 2048 samples and n = 1024 the frames start at 0, 512 and 1024. The first two share a transform. For the third, a partner would need samples up to 2560, so `paired` is false, its imaginary part is zero and the count rises by one. The divisor remains 3 while the transforms drop from three to two. With B at zero the two mirrored norms are equal up to rounding, so the same expression serves the single frame. For the hour above, the transforms fall from 84,374 to 42,187.

Bin 0 needs attention too, because its mirror would be index n, one past the end of `buf`. Taking the mirror index modulo n maps it back to 0, and half of twice the norm is the norm. Bin n / 2 is its own mirror without any help. Input shorter than n never enters the loop, so the bins stay at zero as the comment there says.

The other repeated work sits in the butterfly loop, which advances `wk` by multiplying with `w` after every butterfly. That is a second complex multiplication per butterfly, it starts over for every group, and its rounding error grows along the group. A table of n / 2 factors, each computed directly, replaces it; a stage of length `len` reads every (n / len)-th entry. averagePower builds the table once and uses it for all its frames.

The public `fft` has to keep its signature, since other code probably calls it. It becomes a thin form that builds the table for its own call. That costs n / 2 `std::polar` calls where the present code makes one per stage, but it also saves a complex multiplication in each butterfly: for n = 4096 that is 2048 calls against 24,576 multiplications. I expect a single call to cost roughly the same, though I have not measured it. A static cache would avoid the rebuild, but it brings shared state and locking that a plotting tool does not need.

The results of `fft` and averagePower can change in the last digits, so tests should compare them with a tolerance. The most useful check compares averagePower with a direct sum over single-frame transforms, once for an even and once for an odd number of frames, on a signal whose frames differ so that a pairing mistake shows. For readMono, a multichannel file longer than 65536 frames, whose length is not a multiple of that, should give the same samples as mixing the whole file at once. A truncated file should still return false and leave `x` and `rate` as they were.

@@ -13,10 +13,24 @@
 
 namespace kplot {
 
+namespace {
+
+// Frames decoded per read. Only this many are ever held with their channels still interleaved.
+constexpr size_t kBlockFrames = 65536;
+
+// The factors exp(-2 pi i k / n) for k < n / 2. Each is computed directly, because stepping from one
+// to the next by multiplication lets the rounding error grow.
+std::vector<std::complex<double>> twiddles(size_t n) {
+    std::vector<std::complex<double>> tw(n / 2);
+    for (size_t k = 0; k < tw.size(); ++k) tw[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+    return tw;
+}
+
 // Works in place and needs a power-of-two length. The first loop sorts into bit-reversed order by
 // counting j from its top bit down: for n = 8, i = 1, 2, 3 give j = 4, 2, 6. Testing i < j swaps
 // each pair once; otherwise the second visit would undo the first.
-void fft(std::vector<std::complex<double>>& x) {
+// tw is the table from twiddles(n).
+void fftWith(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& tw) {
     const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -25,17 +39,23 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+        // A stage of length len uses every (n / len)-th factor.
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * wk;
+                const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * tw[k * step];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
-                wk *= w;
             }
         }
     }
+}
+
+}  // namespace
+
+// Builds the table for this call alone; averagePower keeps one for all its frames.
+void fft(std::vector<std::complex<double>>& x) {
+    fftWith(x, twiddles(x.size()));
 }
 
 bool readMono(const std::string& path, std::vector<double>& x, double& rate, std::string& error) {
@@ -45,17 +65,25 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<double> frames(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_double(f, frames.data(), info.frames);
+    // Mixed into a local vector, so that a file that ends early leaves x alone.
+    std::vector<double> mono(static_cast<size_t>(info.frames), 0.0);
+    std::vector<double> block(std::min(kBlockFrames, mono.size()) * info.channels);
+    size_t done = 0;
+    while (done < mono.size()) {
+        const size_t want = std::min(kBlockFrames, mono.size() - done);
+        const sf_count_t got = sf_readf_double(f, block.data(), sf_count_t(want));
+        if (got < 1) break;
+        for (size_t k = 0; k < size_t(got); ++k)
+            for (int c = 0; c < info.channels; ++c) mono[done + k] += block[k * info.channels + c] / info.channels;
+        done += size_t(got);
+    }
     sf_close(f);
-    if (got != info.frames || info.channels < 1) {
+    if (done != mono.size() || info.channels < 1) {
         error = "cannot read " + path + ": the file ends early";
         return false;
     }
     rate = info.samplerate;
-    x.assign(static_cast<size_t>(info.frames), 0.0);
-    for (size_t k = 0; k < x.size(); ++k)
-        for (int c = 0; c < info.channels; ++c) x[k] += frames[k * info.channels + c] / info.channels;
+    x.swap(mono);
     return true;
 }
 
@@ -64,16 +92,26 @@
     for (size_t k = 0; k < n; ++k) win[k] = 0.5 - 0.5 * std::cos(2 * M_PI * double(k) / double(n));
     // A full-scale sine's peak bin under a Hann window has magnitude n / 4.
     const double scale = 16.0 / (double(n) * double(n));
+    const std::vector<std::complex<double>> tw = twiddles(n);
     std::vector<std::complex<double>> buf(n);
+    const size_t hop = n / 2;
     size_t frames = 0;
     // Frames advance by half a window, so 2048 samples with n = 1024 give three, and a remainder
     // too short for a window is dropped. Input shorter than n leaves the bins at zero, which
     // smoothedDb shows as -200 dB.
-    for (size_t start = 0; start + n <= x.size(); start += n / 2) {
-        for (size_t k = 0; k < n; ++k) buf[k] = x[start + k] * win[k];
-        fft(buf);
-        for (size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(buf[k]) * scale;
-        ++frames;
+    //
+    // Frames are real, so two share a transform, one as the real and one as the imaginary part. With
+    // A and B their spectra, bin k holds A + iB and bin n - k the conjugate of A - iB, and the squared
+    // magnitudes of those add up to 2 (|A|^2 + |B|^2). An odd last frame goes alone, with B = 0.
+    for (size_t start = 0; start + n <= x.size(); start += 2 * hop) {
+        const bool paired = start + hop + n <= x.size();
+        for (size_t k = 0; k < n; ++k)
+            buf[k] = {x[start + k] * win[k], paired ? x[start + hop + k] * win[k] : 0.0};
+        fftWith(buf, tw);
+        // Bin 0 mirrors itself, hence the modulo.
+        for (size_t k = 0; k <= hop; ++k)
+            power[k] += 0.5 * (std::norm(buf[k]) + std::norm(buf[(n - k) % n])) * scale;
+        frames += paired ? 2 : 1;
     }
     if (frames)
         for (double& p : power) p /= double(frames);
